In the "Modify User PassWord" dialog, the operator gets no word about where each user stands. OK is simply greyed out while a needed password is missing, and a confirmation that differs or a password that is too long only comes up in an error box after OK is pressed. Guest is also disabled whenever admin is off, although its own tick stays set. Please have the dialog say, for each user and as the operator types, what OK would do with that user or what is still wrong, without ever showing a password. When OK is available and the existing error boxes should stay as they are.

The dialog already has firm rules about what OK accepts, but the operator learns them only by running into them. The condition given to okGate shuts OK while an enabled user has an empty new password, and nothing on screen explains the grey button. The confirm text plays no part in that condition, as its comment says, so a wrong confirmation leaves OK enabled and is reported only by takePassword after the press. The length limit comes up equally late.

The admin and guest dependency is the least obvious rule. The condition leaves its loop at guest when admin is not ticked, because both users are then written as disabled. The guest tick itself can still be set at that moment, so the dialog shows a ticked "Enabled" box for a user that OK is about to disable. An operator has to know this rule in advance, and one line of text would be enough to tell it.

I want one line of text per user, placed as the last row of that user's form. It says either what OK will do with the user or what is still missing or wrong. There are seven situations: the user is off, the user is off because of admin, the new password is missing, it is too long, the confirmation is not complete, the confirmation differs, and everything is ready. An enum for these keeps the decision separate from the wording.

The line needs access to the two edits, the user's own tick and, for guest, the admin tick. Adding members to UserGroup would mean changing the header for something no other file needs. A small QLabel subclass in the unnamed namespace can hold these pointers itself, make its own connections and put itself into words. It needs no Q_OBJECT, because it declares no signals and its slots are lambdas with the label as context object.

The notes should not become a second copy of the gate's rule. If the condition kept its loop while the label had its own test for a missing password, the two could drift apart, and OK could be grey with no line explaining why. I therefore make the condition ask both notes whether their state is Missing. The order-dependent break goes away as well, because the guest note checks the admin tick before anything else.

That replacement must not change when OK opens. With admin unticked, the present loop breaks at guest and returns true; the new states are Off and OffWithAdmin, neither of which is Missing, so the result is again true. With admin ticked and typed, and guest ticked but empty, the present loop returns false, and the guest note gives Missing, so the result is again false. Unticking guest then gives Off and opens OK, as it does now.

The state is computed from the widgets on each request and is not stored. The gate and the note are both connected to the same signals, and which slot runs first depends on connection order. With a stored state, the gate could read a value from before the keystroke. Reading two short texts again costs nothing noticeable, and it makes the order irrelevant.

The length has to be judged exactly as takePassword judges it, in the console's bytes and with room for the terminator. I move the comparison with kPasswordFieldSize into a small function that both places call. A text of 47 bytes fits the 48-byte field and one of 48 bytes does not, so the line names 47 as the limit. The note also overwrites its converted copy right after measuring, in keeping with how the dialog treats typed passwords.

The order of the tests needs a decision. takePassword compares the two texts first and measures afterwards, and I leave that alone so that the same box appears for the same input as today. The note measures first, because a password that is too long cannot be rescued by any confirmation, and it is kinder to say so before the operator types it a second time. When both faults are present, the line and the box therefore name different ones. Both are true, and I record the difference in the comment above takePassword.

Take a new password "abc" with a confirmation that has reached "ab". Today OK is enabled and the dialog says nothing. With the note, the line asks for the new password to be repeated, because "ab" is still the beginning of "abc"; calling that a mismatch would flash a false alarm during ordinary typing. If the third character is "x", the confirmation "abx" can no longer become "abc", and the line says that the two passwords differ. With "abc" in both edits, it says that the user will be enabled with the new password.

Lines of different lengths could make the dialog change its width while someone types, since RuvDialog grows whenever the layout asks for more room. I have each note measure all of its texts in the current language and take the widest as its minimum width. The dialog then becomes one row taller per user and perhaps somewhat wider, but a change of state does not resize it.

The language can change while the dialog exists. Qt passes LanguageChange on to child widgets, so the note handles it in its own changeEvent, measures again and sets its text anew. The texts go through McModifyUserDlg::tr, which keeps them in the dialog's own translation context. The Chinese catalogue will need entries for the new sentences; until it has them, those lines appear in English, and that still has to be taken care of outside this code.

The callers should notice nothing. The main window takes the record with userRecord and then calls clearRecord, and neither the record nor the way it is filled depends on the notes. When the edits are emptied around a run, the notes should follow through textChanged, just as the gate already does; I assume that forgetPasswords clears the edits in the ordinary way, with their signals.

A test can find the labels by object name, adminNote and guestNote, and should pin down the transitions. With admin unticked, the guest line must say that guest goes off together with admin, even while guest is ticked. A 47-byte password typed twice must read as ready, and a 48-byte one as too long before any confirmation exists. OK must be disabled whenever a line asks for a new password, and it must stay enabled for a mismatch, so that the existing box still reports it. No line may ever contain the typed text.

@@ -4,12 +4,14 @@
  * needed password is missing, and okBtnProc checks and copies the texts before it accepts. On its
  * way out exec empties only the edits, so the caller can still fetch the record with userRecord
  * and then wipe it with clearRecord. Guest depends on admin: with admin off, both users are
- * written as disabled.
+ * written as disabled. A note below each user's edits says what OK would do with that user, or
+ * what is still missing or wrong, while the operator types.
  */
 #include "mcconfig/mcmodifyuserdlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,108 @@
 namespace {
 // A password must fit its field together with the terminating zero.
 constexpr int kPasswordFieldSize = OAM_AUTH_PWD_SIZE;
+
+// Takes the password in the console's bytes, without a terminator.
+bool fitsPasswordField(const QByteArray &bytes) { return bytes.size() < kPasswordFieldSize; }
+
+// What OK would do with one user, or what it still waits for or would refuse.
+enum class UserState { Off, OffWithAdmin, Missing, TooLong, Unconfirmed, Mismatch, Ready };
+
+// The line below one user's edits that puts the user's state into words. It never shows a typed
+// text.
+class UserNote : public QLabel {
+public:
+    // leaderBox is the tick this user depends on besides its own; null when there is none.
+    UserNote(const QCheckBox *enabledBox, const QCheckBox *leaderBox, const QLineEdit *newEdit,
+             const QLineEdit *confirmEdit, QWidget *parent)
+        : QLabel(parent), enabledBox_(enabledBox), leaderBox_(leaderBox), newEdit_(newEdit),
+          confirmEdit_(confirmEdit)
+    {
+        const auto refreshSlot = [this] { refresh(); };
+        connect(enabledBox_, &QCheckBox::stateChanged, this, refreshSlot);
+        if (leaderBox_)
+            connect(leaderBox_, &QCheckBox::stateChanged, this, refreshSlot);
+        connect(newEdit_, &QLineEdit::textChanged, this, refreshSlot);
+        connect(confirmEdit_, &QLineEdit::textChanged, this, refreshSlot);
+        reserveWidth();
+        refresh();
+    }
+
+    // Read from the widgets at each call, so the answer does not depend on which slot of a signal
+    // runs first.
+    UserState state() const
+    {
+        if (leaderBox_ && !leaderBox_->isChecked())
+            return UserState::OffWithAdmin;
+        if (!enabledBox_->isChecked())
+            return UserState::Off;
+        const QString typed = newEdit_->text();
+        if (typed.isEmpty())
+            return UserState::Missing;
+        // The length comes before the confirm text: no confirmation can mend it.
+        QByteArray bytes = toConsole(typed);
+        const bool fits = fitsPasswordField(bytes);
+        bytes.fill('\0');
+        if (!fits)
+            return UserState::TooLong;
+        const QString confirm = confirmEdit_->text();
+        if (typed == confirm)
+            return UserState::Ready;
+        // A confirm text that is still being typed, or is empty, is no mismatch yet.
+        return typed.startsWith(confirm) ? UserState::Unconfirmed : UserState::Mismatch;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            reserveWidth();
+            refresh();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // The texts belong to the dialog's translation context.
+    static QString textOf(UserState state)
+    {
+        switch (state) {
+        case UserState::Off:
+            return McModifyUserDlg::tr("Will be disabled");
+        case UserState::OffWithAdmin:
+            return McModifyUserDlg::tr("Will be disabled together with admin");
+        case UserState::Missing:
+            return McModifyUserDlg::tr("Type the new password");
+        case UserState::TooLong:
+            return McModifyUserDlg::tr("The new password is too long (at most %1 bytes)")
+                .arg(kPasswordFieldSize - 1);
+        case UserState::Unconfirmed:
+            return McModifyUserDlg::tr("Repeat the new password to confirm it");
+        case UserState::Mismatch:
+            return McModifyUserDlg::tr("The two passwords differ");
+        case UserState::Ready:
+            return McModifyUserDlg::tr("Will be enabled with the new password");
+        }
+        return QString();
+    }
+
+    void refresh() { setText(textOf(state())); }
+
+    // Room for the widest text, so that the dialog keeps its width while the operator types.
+    void reserveWidth()
+    {
+        int widest = 0;
+        for (const UserState s : {UserState::Off, UserState::OffWithAdmin, UserState::Missing, UserState::TooLong,
+                                  UserState::Unconfirmed, UserState::Mismatch, UserState::Ready})
+            widest = qMax(widest, fontMetrics().size(Qt::TextSingleLine, textOf(s)).width());
+        setMinimumWidth(widest);
+    }
+
+    const QCheckBox *enabledBox_;
+    const QCheckBox *leaderBox_;
+    const QLineEdit *newEdit_;
+    const QLineEdit *confirmEdit_;
+};
 }  // namespace
 
 McModifyUserDlg::McModifyUserDlg(QWidget *parent) : RuvDialog(parent)
@@ -39,6 +143,17 @@
     admin = makeGroup("admin");
     guest = makeGroup("guest");
     admin.newEdit->setMinimumWidth(100);
+
+    // The note is the last row of the form that makeGroup installed on the group.
+    const auto addNote = [](const UserGroup &g, const QCheckBox *leaderBox, const QString &name) {
+        auto *note = new UserNote(g.enabledBox, leaderBox, g.newEdit, g.confirmEdit, g.group);
+        note->setObjectName(name);
+        static_cast<QFormLayout *>(g.group->layout())->addRow(note);
+        return note;
+    };
+    UserNote *adminNote = addNote(admin, nullptr, QStringLiteral("adminNote"));
+    UserNote *guestNote = addNote(guest, admin.enabledBox, QStringLiteral("guestNote"));
+
     okBtn = new QPushButton(this);
     cancelBtn = new QPushButton(this);
 
@@ -59,18 +174,12 @@
     // OK waits until every enabled user has a new password typed: boxes
     // left empty never write an empty password.
     okGate = new RuvSetGate(okBtn, {}, this);
-    // Guest is skipped while admin is off, because okBtnProc then disables both users and reads no
-    // password; the loop has to visit admin first for this. With admin ticked and typed, and guest
-    // ticked but empty, the condition fails; clearing the guest tick satisfies it. The confirm
-    // text plays no part here: takePassword reports a mismatch.
-    okGate->setCondition([this] {
-        for (const UserGroup *g : {&admin, &guest}) {
-            if (g == &guest && !admin.enabledBox->isChecked())
-                break;
-            if (g->enabledBox->isChecked() && g->newEdit->text().isEmpty())
-                return false;
-        }
-        return true;
+    // The notes are asked, so OK is shut exactly while one of them tells the operator to type a
+    // new password. Guest misses nothing while admin is off, because okBtnProc then disables both
+    // users and reads no password. A text that is too long or differs from its confirm text
+    // leaves OK open: takePassword reports it.
+    okGate->setCondition([adminNote, guestNote] {
+        return adminNote->state() != UserState::Missing && guestNote->state() != UserState::Missing;
     });
     for (const UserGroup *g : {&admin, &guest}) {
         connect(g->enabledBox, &QCheckBox::stateChanged, okGate, &RuvSetGate::update);
@@ -138,7 +247,8 @@
 
 // Compares the two texts, then checks the length, and writes to field only when both tests pass,
 // so a refusal leaves the field as it was. The message arguments are untranslated sources that the
-// callers mark with QT_TR_NOOP; they are translated here.
+// callers mark with QT_TR_NOOP; they are translated here. The user's note tests the length first,
+// so for a text with both faults the note names the length and the box the mismatch.
 bool McModifyUserDlg::takePassword(const UserGroup &g, const char *mismatchText, const char *tooLongText,
                                    char *field)
 {
@@ -153,7 +263,7 @@
     // Counted in the console's bytes: the text and its terminator must fit
     // the field, so a full 48-byte text is refused like a longer one.
     QByteArray bytes = toConsole(typed);
-    const bool fits = bytes.size() < kPasswordFieldSize;
+    const bool fits = fitsPasswordField(bytes);
     if (fits) {
         // Zeroing the whole field supplies the terminator and removes the tail of a longer
         // password from an earlier try in the same run. In a 48-byte field, a 47-byte text leaves
